Several effects in this file are built from notes that hold one pitch, yet each such note writes its frequency twice, as the start and the end of a sweep. Changing only one of the two silently turns a steady beep into a glide. In "end" and "default" the overtone is also a separate tone that restates its note's start and works out its own pitch. I want a held note to state its pitch once, and those two overtones to follow their note. Retuning then becomes safe. Every effect must produce the same samples as today.

The only pitched building block the builders use is Tone, and a Tone describes a sweep from freqFrom to freqTo. That suits sounds that glide, but the click, end, warning, info and default effects are made of pitches that hold. For each of those the code passes the same value in both fields, such as 1568 and 1568 for the first pip of the click.

The repetition matters because of what happens when the two values disagree. Tone defaults both fields to 440 and treats any difference as an exponential glide, so a half-finished retune is still a valid Tone. Nothing fails to compile or throws. The beep simply bends, and someone has to hear it to notice.

Overtones add a second kind of repetition. In Default the 880 Hz tone exists only to colour the 440 Hz one, but it is a separate Add call that repeats the start, the attack and a pitch worked out by hand. In End the overtone is at least computed as notes[i] * 2.01, but that product is written twice and the start is repeated there as well.

Default shows the cost in concrete terms. It mixes one Tone with freqFrom and freqTo at 440 and another with both at 880. To move the beep to 523.25 Hz I have to change four numbers. If I change only the first freqFrom, the result is a tone sliding from 523.25 down to 440 under an overtone that still sits at 880.

I want a small Note type that has a single freq and an optional Overtone, plus a PlayNote function that turns a Note into the Tone calls made today. In Default the four frequencies become one freq of 440 and an overtone ratio of 2. Setting freq to 523.25 then gives a steady 523.25 Hz note with its overtone at 1046.5 Hz, and no other number has to move.

A lighter alternative is a helper that takes a frequency and a Tone and copies the frequency into both fields. It would cure the first repetition, but the result would still accept freqFrom and freqTo, and overtones would stay separate calls that repeat their timing. Another option is to let a Tone treat a missing freqTo as equal to freqFrom. That would mean changing a shared header, and it would alter what the existing default of 440 means, so I prefer to keep the new type local to this file.

Note keeps the fields of Tone that held notes actually use, in the same relative order and with the same defaults: start 0, length 0.1, sine wave, volume 1.0, attack 0.004 and decay 0. This matters because the present calls lean on those defaults. The click pips, for example, set neither wave nor attack, so they must keep getting a sine with a 4 ms attack. Vibrato and tremolo are left out, since none of the held notes uses them, and PlayNote leaves those Tone fields at their defaults.

An Overtone has its own ratio, length, volume and decay, while its start and attack come from the note. That split follows the two places that need it. In End both tones start at the same moment and both use the default attack. In Default both start at 0 and both set the attack to 0.008. The overtone's volume is absolute rather than a fraction of the note's volume, because End uses 0.2 under a note at 0.7, and multiplying fractions could change the last bits of the result. The overtone is always a sine, which is what both effects use today.

A ratio of 0 means that there is no overtone, so plain notes such as the warning beeps add exactly one Tone each. I prefer that to std::optional, because the field has no other sensible meaning at zero and the designated initializers stay short.

Keeping the samples identical also depends on order. Floating-point sums can differ in their last bits if contributions are added in another sequence, so PlayNote adds the note first and its overtone directly after it, as End and Default do now. The pitch is computed as note.freq times the ratio, which is the same product End forms today. For the fourth bell that means a start of 0.33 s, a length of 0.77 s at 1046.5 Hz, and an overtone of 0.6 s at about 2103.47 Hz, before and after.

Info needs a closer look, because its third tone looks like an overtone of the second. It starts at the same 0.14 s and sits at 1975.5 Hz above 987.77 Hz. However, twice 987.77 is 1975.54, and this tone uses the default attack of 0.004 while the dong uses 0.01. Folding it into the dong would shift both its pitch and its onset, so it stays a separate Note that states its own pitch once. I want a comment there, or the next reader will be tempted to merge the two.

The sounds that glide should stay on Tone, because a sweep is exactly what they describe. That gives the file a simple rule: a pitch that holds is a Note and one that moves is a Tone. The description at the top says that builders mix Tone sweeps and noise bursts, so it has to mention Notes too. The remark on designated initializers above Click names only Tone's field order, so it should cover Note and Overtone as well.

Callers are unaffected. The tool that writes the WAV files loops over EffectNames and passes each name to MakeEffect, and neither signature is involved here. The new types live in the unnamed namespace, so no other source file can come to depend on them.

A test should compare the samples of click, end, warning, info and default with buffers captured beforehand, sample by sample and with exact equality. The end and default effects are the important ones, since they go through the overtone branch, and info guards against someone merging its shimmer later. If exact equality proves too strict across compilers, the test can instead mix the same Tone calls by hand into a Sound of the same length and compare against that within one build.

@@ -1,7 +1,8 @@
 /*
  * Builds each game sound effect from scratch: a function creates a Sound of fixed length in
- * seconds, mixes Tone sweeps and noise bursts into it at given start times, and calls Finish last
- * to get the faded sample buffer. EffectNames lists the eleven effect names, and MakeEffect maps
+ * seconds, mixes Tone sweeps, Notes and noise bursts into it at given start times, and calls Finish
+ * last to get the faded sample buffer. A Note holds one pitch and can carry an overtone; a pitch
+ * that glides is a Tone. EffectNames lists the eleven effect names, and MakeEffect maps
  * each of those names to its builder. Anything placed past a Sound's length is dropped by Add and
  * Noise, so each builder sizes its Sound to cover its latest part.
  */
@@ -15,12 +16,57 @@
 
 namespace {
 
-// Designated initializers must follow Tone's field order; any field left out keeps its default, so
-// these pips are sine waves with a 4 ms attack.
+// A quieter sine that sounds along with a Note. It starts with the note and shares its attack, and
+// its pitch is a multiple of the note's, so it follows when the note is retuned.
+struct Overtone {
+  double ratio = 0;     // multiple of the note's frequency; 0 means no overtone
+  double length = 0.1;  // seconds
+  double volume = 0.2;  // absolute, not relative to the note
+  double decay = 0;     // as in Tone
+};
+
+// A pitch that holds for its whole length. The fields shared with Tone have the same meaning,
+// order and defaults as there.
+struct Note {
+  double start = 0;
+  double length = 0.1;
+  double freq = 440;  // Hz throughout
+  Wave wave = Wave::Sine;
+  double volume = 1.0;
+  double attack = 0.004;
+  double decay = 0;
+  Overtone overtone = {};
+};
+
+// Mixes the note into the sound, followed by its overtone if it has one.
+void PlayNote(Sound& s, const Note& note) {
+  s.Add({.start = note.start,
+         .length = note.length,
+         .freqFrom = note.freq,
+         .freqTo = note.freq,
+         .wave = note.wave,
+         .volume = note.volume,
+         .attack = note.attack,
+         .decay = note.decay});
+  const Overtone& over = note.overtone;
+  if (over.ratio > 0) {
+    const double freq = note.freq * over.ratio;
+    s.Add({.start = note.start,
+           .length = over.length,
+           .freqFrom = freq,
+           .freqTo = freq,
+           .volume = over.volume,
+           .attack = note.attack,
+           .decay = over.decay});
+  }
+}
+
+// Designated initializers must follow the field order of Tone, Note and Overtone; any field left
+// out keeps its default, so these pips are sine waves with a 4 ms attack.
 std::vector<double> Click() {  // picking something up: a bright double pip
   Sound s(0.14);
-  s.Add({.start = 0, .length = 0.07, .freqFrom = 1568, .freqTo = 1568, .decay = 0.025});
-  s.Add({.start = 0.045, .length = 0.09, .freqFrom = 2093, .freqTo = 2093, .volume = 0.8, .decay = 0.03});
+  PlayNote(s, {.start = 0, .length = 0.07, .freq = 1568, .decay = 0.025});
+  PlayNote(s, {.start = 0.045, .length = 0.09, .freq = 2093, .volume = 0.8, .decay = 0.03});
   s.Noise(0, 0.006, 0.2, 0.9, 0.002);
   return s.Finish();
 }
@@ -45,11 +91,10 @@
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) {
     double at = 0.11 * i;
-    s.Add({.start = at, .length = 1.1 - at, .freqFrom = notes[i], .freqTo = notes[i], .volume = 0.7, .decay = 0.28});
     // The overtone is 2.01 times the note, slightly off an exact octave, and decays faster than
     // the note beneath it.
-    s.Add({.start = at, .length = 0.6, .freqFrom = notes[i] * 2.01, .freqTo = notes[i] * 2.01, .volume = 0.2,
-           .decay = 0.1});
+    PlayNote(s, {.start = at, .length = 1.1 - at, .freq = notes[i], .volume = 0.7, .decay = 0.28,
+                 .overtone = {.ratio = 2.01, .length = 0.6, .volume = 0.2, .decay = 0.1}});
   }
   return s.Finish();
 }
@@ -98,18 +143,18 @@
 
 std::vector<double> Warning() {  // leaving the game: two falling beeps
   Sound s(0.5);
-  s.Add({.start = 0, .length = 0.18, .freqFrom = 880, .freqTo = 880, .wave = Wave::Square, .volume = 0.7,
-         .attack = 0.006});
-  s.Add({.start = 0.24, .length = 0.22, .freqFrom = 660, .freqTo = 660, .wave = Wave::Square, .volume = 0.7,
-         .attack = 0.006});
+  PlayNote(s, {.start = 0, .length = 0.18, .freq = 880, .wave = Wave::Square, .volume = 0.7, .attack = 0.006});
+  PlayNote(s, {.start = 0.24, .length = 0.22, .freq = 660, .wave = Wave::Square, .volume = 0.7, .attack = 0.006});
   return s.Finish();
 }
 
 std::vector<double> Info() {  // something to see: a soft rising ding-dong
   Sound s(0.6);
-  s.Add({.start = 0, .length = 0.35, .freqFrom = 659.25, .freqTo = 659.25, .attack = 0.01, .decay = 0.15});
-  s.Add({.start = 0.14, .length = 0.46, .freqFrom = 987.77, .freqTo = 987.77, .attack = 0.01, .decay = 0.2});
-  s.Add({.start = 0.14, .length = 0.3, .freqFrom = 1975.5, .freqTo = 1975.5, .volume = 0.15, .decay = 0.08});
+  PlayNote(s, {.start = 0, .length = 0.35, .freq = 659.25, .attack = 0.01, .decay = 0.15});
+  PlayNote(s, {.start = 0.14, .length = 0.46, .freq = 987.77, .attack = 0.01, .decay = 0.2});
+  // This shimmer is a note of its own rather than an overtone of the dong: it has a quicker attack,
+  // and its pitch is not exactly twice 987.77 Hz.
+  PlayNote(s, {.start = 0.14, .length = 0.3, .freq = 1975.5, .volume = 0.15, .decay = 0.08});
   return s.Finish();
 }
 
@@ -123,8 +168,8 @@
 
 std::vector<double> Default() {  // stands in for a missing effect: a gentle beep
   Sound s(0.22);
-  s.Add({.start = 0, .length = 0.22, .freqFrom = 440, .freqTo = 440, .attack = 0.008, .decay = 0.1});
-  s.Add({.start = 0, .length = 0.22, .freqFrom = 880, .freqTo = 880, .volume = 0.2, .attack = 0.008, .decay = 0.06});
+  PlayNote(s, {.start = 0, .length = 0.22, .freq = 440, .attack = 0.008, .decay = 0.1,
+               .overtone = {.ratio = 2, .length = 0.22, .volume = 0.2, .decay = 0.06}});
   return s.Finish();
 }
 
